Players pass deal codes to each other, and a code retyped by hand or copied from a message may arrive in small letters, without its dashes, or with spaces in it. The format allows this, but the main window's tests paste valid codes only as the game writes them. Cover pasting such variants with Ctrl+V, so a regression that rejects a friend's code is caught.

The header of the deal codes promises that a code is read case-insensitively, with spaces and dashes ignored. That promise matters most at the clipboard, because a code reaches another player as text that people retype or paste out of a message. The window tests around the clipboard check that unusable text brings up the `dealProblem` box and leaves the board, the deal and the move index alone. Valid text in a looser spelling has no such check. If the window compared or trimmed the text itself before decoding it, these tests would not notice.

The engine's own tests probably cover the decoder, so I do not want to repeat its rules one by one. What belongs here is the whole path from Ctrl+V to the session. I take `DailyCode`, decode it once for the expected deal, and paste four spellings: small letters, no dashes, spaces in place of dashes, and small letters with spaces around the code. I build these from the constant instead of writing out new codes, so they cannot drift away from it. I leave out tabs, line breaks and look-alike letters, because the header does not spell out how those are read.

Each round has to start from a state that the paste must visibly change. After the first successful paste the window already holds the expected deal, so a second paste that did nothing would pass. I therefore start a new deal with F2, set the level to 4 and play a move before each paste. Two assertions confirm that the deal and the level differ from the expected ones at that point. After the paste, the board and the level must match the decoded deal, the move index must be 0, and no problem box may exist.

For example, the spelling without dashes is 58 characters long, which is exactly the length the format counts once spaces and dashes are dropped. At present the loop over bad texts pastes things like 5000 letters A and expects a box, while this valid spelling is not pasted there. With the new test it is pasted over a game at level 4 with move index 1, and the session must come out at the decoded level with move index 0. A refusal would fail on the board and also on `DealProblem()`, and the trace names the spelling.

Setting the clipboard and pressing Ctrl+V on the window is now needed in two tests, so I put the pair into a fixture helper and use it in the bad-text loop as well. It still goes through `Key`, so the focus is on the window as before, and the order of the two steps is unchanged. That loop keeps its snapshots and expectations. The name field's test should not use the helper, since `Key` moves the focus to the window and that would defeat its purpose.

@@ -74,6 +74,11 @@
                 if (!W().childAt(x, y)) return {x, y};
         ADD_FAILURE() << "no bare surface";
         return {};
+    }
+    // Puts the text on the clipboard and presses Ctrl+V on the window, which takes it as a deal code.
+    void PasteDeal(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Key(Qt::Key_V, Qt::ControlModifier);
     }
     QMessageBox* DealProblem() { return W().findChild<QMessageBox*>(QStringLiteral("dealProblem")); }
 };
@@ -186,6 +191,33 @@
     EXPECT_EQ(DealProblem(), nullptr);
 }
 
+TEST_F(Extras, ACodeInAnotherSpellingDealsTheSameDeal) {
+    const engine::DealCodeReading read = engine::DecodeDealCode(DailyCode);
+    ASSERT_TRUE(read.deal.has_value());
+    // What retyping or a message can make of a code: the case, the dashes and the spaces differ.
+    const QString code = QString::fromLatin1(DailyCode);
+    QString joined = code;
+    joined.remove(QLatin1Char('-'));
+    QString spaced = code;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QString padded = QStringLiteral("  %1 ").arg(code.toLower());
+    for (const QString& text : {code.toLower(), joined, spaced, padded}) {
+        SCOPED_TRACE(text.toStdString());
+        // Each round leaves the deal of the round before, its level and its start, so only this
+        // paste can bring them back.
+        Key(Qt::Key_F2);
+        S().SetLevel(4);
+        S().PlayMove(engine::Move::RowLeft(1));
+        ASSERT_NE(S().History()[0].Board, read.deal->board);
+        ASSERT_NE(S().Level(), read.deal->level);
+        PasteDeal(text);
+        EXPECT_EQ(S().Board(), read.deal->board);
+        EXPECT_EQ(S().Level(), read.deal->level);
+        EXPECT_EQ(S().MoveIndex(), 0);
+        EXPECT_EQ(DealProblem(), nullptr);
+    }
+}
+
 TEST_F(Extras, TextThatIsNoCodeIsToldAndChangesNothing) {
     const QString good = QString::fromLatin1(DailyCode);
     QString mistyped = good;
@@ -202,8 +234,7 @@
         const engine::Board before = S().Board();
         const engine::Board deal = S().History()[0].Board;
         const int index = S().MoveIndex();
-        QGuiApplication::clipboard()->setText(text);
-        Key(Qt::Key_V, Qt::ControlModifier);
+        PasteDeal(text);
         // The box is found after the key press has returned, so the paste must show it without
         // waiting for an answer; a blocking box would hang the test here.
         QMessageBox* box = DealProblem();
